Cutting a polyhedron with make_planes on can still return faces whose planes are pending, when the source came from an earlier cut that left them so. Callers then read stale normals and offsets. Kept faces should have their planes made in that case.

In the face loop of clip_polyhedron, a kept face starts as a copy of its source face, so it inherits Normal, Offset and PlanePending. The make_planes test sits inside if (enter), so compute_face_plane runs only for faces that the plane crosses. A face that passes through whole keeps whatever state it came with. If the source was itself made with make_planes false, that face stays pending although the caller asked for planes.

Take a box with half extents of 1, cut by normal {0, 1, 0} at offset 0 with make_planes false. Its cap has Normal {0, 0, 0}, Offset 0 and PlanePending 1. Now I cut that result with {0, 1, 0} at -10 and make_planes true. No edge is crossed, so enter is null and the cap comes out exactly as it went in: a zero normal, still pending. With the new rule, the plane is made from the copied corners. The normal points inward with length 8, twice the cap's area of 4, and PlanePending is 0.

I put the decision in one small helper, used for both kept faces and the cap. A changed face is marked pending first, then any pending face is computed if make_planes is set. Making planes for every kept face would be simpler, but it would repeat work for faces whose planes are already valid. Making them on the source first would alter the caller's input and spend time on faces that the cut drops. The helper relies on compute_face_plane clearing PlanePending, as body.h states.

With make_planes false nothing changes: crossed faces and the cap are marked pending, and uncrossed faces keep their flag. The callers in fracture.cpp use the default make_planes, and their sources probably have finished planes already, so their results should stay the same. A test should chain a pending cut into a cut with planes, then check that no face is pending and that each plane equals the one made by cutting with planes both times.

@@ -19,6 +19,14 @@
     b.VerticesEnd = b.Vertices;
     b.FaceRefsEnd = b.FaceRefs;
     b.FacesEnd = b.Faces;
+}
+
+// Settles the plane of a face just written to the destination. A face the cut
+// left whole may still have come in pending from an earlier cut, its Normal
+// and Offset not those of its corners: with make_planes it is made here too.
+void settle_plane(BodyFace& face, bool changed, bool make_planes) {
+    if (changed) face.PlanePending = 1;
+    if (make_planes && face.PlanePending) compute_face_plane(face);
 }
 
 // What a cut makes of a polyhedron depends, but for the positions of its new
@@ -309,13 +317,8 @@
         *face = *f;
         face->Refs = face_refs;
         face->Count = w;
-        if (enter) {
-            enter->Link = exit;
-            if (make_planes)
-                compute_face_plane(*face);
-            else
-                face->PlanePending = 1;
-        }
+        if (enter) enter->Link = exit;
+        settle_plane(*face, enter != nullptr, make_planes);
         face++;
     }
 
@@ -355,10 +358,7 @@
     face->Weight = -1.0f;
     face->Tag = 0;
     face->Count = c;
-    if (make_planes)
-        compute_face_plane(*face);
-    else
-        face->PlanePending = 1;
+    settle_plane(*face, true, make_planes);
     dst.FaceRefsEnd = ref;
     dst.FacesEnd = face + 1;
 }
